When the dead-letter producer cannot reach its brokers, the error it returns for a failed try says only that the message timed out or that no acknowledgement came. It does not say whether the connection was refused, a name did not resolve or a login failed, although librdkafka reports such errors. Since these tries are repeated until they succeed or the caller gives up, an operator needs the cause in the text itself. Please add the library's latest reported error to those two failures. An acknowledged message should clear it, and other error texts should stay unchanged.

The failure text from produceOnce is what an operator has to work with while a dead letter is stuck. Keep is documented as logging a failed produce and trying again after the delivery retry backoff, and the notify consumer waits in it until it succeeds or the consumer is stopping. So one uninformative text can repeat for as long as the brokers are unreachable.

Two failures are uninformative today. If the delivery report never arrives, the function returns the fixed string "no acknowledgement from the broker". If the report arrives with RD_KAFKA_RESP_ERR__MSG_TIMED_OUT, the text is whatever rd_kafka_err2str gives for that code, which is "Local: Message timed out". Both state that time ran out, and neither states what was wrong during that time.

librdkafka does know more. It raises error events for failed connections, unresolved names and rejected logins, and it hands them to an error callback if one is registered. newProducer registers only onDelivery, so the library falls back to its own log for these events. The detail therefore lands on standard error, apart from the message that names the dead letter.

The direct solution is to register an error callback and remember the latest reason. The question is where to store it. A stack object like Acknowledgement does not work, because the events belong to the handle and can be served during any later call on it. A data member of DeadLetterProducer would work, but it means changing the class declaration for something that only this implementation needs.

I therefore give each handle a small heap object, ClientError, and pass it as the opaque pointer of the configuration. It then lives exactly as long as the handle. newProducer holds it in a unique_ptr until rd_kafka_new has succeeded, so a failed creation frees it automatically. After success, the handle keeps the only pointer to it, and rd_kafka_opaque returns that pointer when I need it.

Ownership through an opaque pointer requires care at destruction. There are three places that call rd_kafka_destroy: the destructor, the branch for a missing report and the branch for a fatal error. Each of them would leak the object if it kept the plain call. I route all three through destroyProducer, which takes the object back first and frees it only after rd_kafka_destroy has returned, so the library never holds a dangling pointer.

No lock is needed. Like the delivery report, the error callback is served from the flush and poll calls, on the thread that makes them. The same thread reads the reason afterwards in produceOnce. The library's background threads only queue the events and do not run the callback themselves.

One kind of event needs special treatment. When the last connection fails, the library also raises RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN with a summary such as "1/1 brokers are down". That summary usually follows the specific error, so simply keeping the latest event would replace the useful reason with the useless one. I store the summary only when no reason is known yet, and a later specific error still replaces it.

I considered clearing the reason at the start of each try, which looks tidier. However, the library suppresses identical connection errors for a while, so a second try could time out without any new event and lose the explanation. The reason therefore survives from try to try on the same handle, and an acknowledged message clears it. That is the moment at which the earlier trouble is known to be over, and a later failure should not be blamed on it.

The reason should also not be attached to every failure. A report such as "Broker: Message size too large" already names its cause, and an old connection error next to it would mislead the reader. For delivery reports I add it only to RD_KAFKA_RESP_ERR__MSG_TIMED_OUT. A fatal error still replaces the whole text with "Fatal error: " and the library's description, because that assignment comes after the addition.

Take a broker that refuses connections, with the events "Connect failed: Connection refused" and then "1/1 brokers are down", followed by a timed-out report. Today produceOnce returns "Local: Message timed out". With the change it returns "Local: Message timed out (last client error: Connect failed: Connection refused)". If the report has not come at all, the result is "no acknowledgement from the broker (last client error: Connect failed: Connection refused)". If no event has arrived, both texts are the same as today.

The branch for a missing report has an ordering trap. The stored reason is freed together with the handle, so the text has to be built before destroyProducer runs. It should also be built after the rd_kafka_poll that follows the purge, because that call may serve further error events. Building it between these two steps satisfies both conditions.

Registering the callback has a side effect: the library stops logging these events itself. Some of them never reach a failure text, for instance when the message gets through after a short interruption, and I do not want those to vanish from standard error. The callback therefore passes each event on to rd_kafka_log_print, which is the library's default log sink, together with the handle's name. The exact prefix of such a line may differ slightly from the library's own.

A test can point the producer at a port on which nothing listens, use a short timeout and let giveUp return true after the first failure. It should check that the logged error still contains "Local: Message timed out" and now also contains "last client error: ", without comparing the reason word for word, since that depends on the platform. It should also check that the quoted reason is not the "brokers are down" summary when a specific error came first. A leak checker over creating, failing and destroying a producer would confirm the ownership of ClientError.

@@ -5,7 +5,9 @@
  * filled an Acknowledgement on its stack. Because the library holds a pointer to that stack
  * object, produceOnce may not return while a report is still due. Where it cannot be sure of that,
  * or the producer is fatally broken, it destroys the handle and leaves rk_ null, and the next try
- * builds a new one through newProducer.
+ * builds a new one through newProducer. Each handle carries a ClientError, the last error that the
+ * library reported outside of any message; a try that ran out of time quotes it, since the timeout
+ * itself does not say what was wrong. Handles are therefore freed through destroyProducer only.
  */
 #include "pkg/consumers/dead_letters.hpp"
 
@@ -38,6 +40,48 @@
   auto* ack = static_cast<Acknowledgement*>(msg->_private);
   ack->reported = true;
   ack->err = msg->err;
+}
+
+// The syslog level of an error, as librdkafka's log functions take it.
+constexpr int kSyslogError = 3;
+
+// The last error librdkafka reported about its connections rather than about a message. Each handle
+// has its own as its opaque: allocated in newProducer, freed in destroyProducer.
+struct ClientError {
+  // Empty when nothing was reported since the last acknowledged message. Not emptied for each try:
+  // the library holds back repetitions of an error, so a later try may see no event of its own.
+  std::string reason;
+};
+
+ClientError* clientErrorOf(const rd_kafka_t* rk) {
+  return static_cast<ClientError*>(rd_kafka_opaque(rk));
+}
+
+// Runs inside the flush and poll calls made below, on the thread that made them, so the ClientError
+// needs no lock.
+void onError(rd_kafka_t* rk, int err, const char* reason, void* opaque) {
+  // Once a callback is set the library no longer logs these events itself. Passing them to its
+  // default log sink keeps those on standard error that no failed try ever quotes.
+  const std::string line = std::string(rd_kafka_name(rk)) + ": " + reason;
+  rd_kafka_log_print(rk, kSyslogError, "ERROR", line.c_str());
+  auto* error = static_cast<ClientError*>(opaque);
+  // "1/1 brokers are down" follows the error that brought the last broker down and says less.
+  if (err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN && !error->reason.empty()) return;
+  error->reason = reason;
+}
+
+// The text of a failure, followed by the handle's last client error if there is one.
+std::string withClientError(const rd_kafka_t* rk, std::string text) {
+  const std::string& reason = clientErrorOf(rk)->reason;
+  if (!reason.empty()) text += " (last client error: " + reason + ")";
+  return text;
+}
+
+// Frees a handle made by newProducer and its ClientError, in that order: the library may use the
+// opaque until rd_kafka_destroy returns.
+void destroyProducer(rd_kafka_t* rk) {
+  const std::unique_ptr<ClientError> error(clientErrorOf(rk));
+  rd_kafka_destroy(rk);
 }
 
 // Returns null after logging when a property is refused or creation fails. A handle does not prove
@@ -61,13 +105,19 @@
     }
   }
   rd_kafka_conf_set_dr_msg_cb(conf, &onDelivery);
+  auto error = std::make_unique<ClientError>();
+  rd_kafka_conf_set_opaque(conf, error.get());
+  rd_kafka_conf_set_error_cb(conf, &onError);
   rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
   if (!rk) {
     log::Error(errstr);
     // rd_kafka_new takes ownership of conf only on success, so a failure leaves it to be freed
     // here.
     rd_kafka_conf_destroy(conf);
-  }
+    return nullptr;
+  }
+  // The handle keeps the pointer from here on; destroyProducer takes it back.
+  static_cast<void>(error.release());
   return rk;
 }
 
@@ -92,7 +142,7 @@
   // Null when the last try dropped its handle and no later one replaced it.
   if (rk_) {
     rd_kafka_flush(rk_, timeoutMs_);
-    rd_kafka_destroy(rk_);
+    destroyProducer(rk_);
   }
 }
 
@@ -128,19 +178,28 @@
     rd_kafka_purge(rk_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
     // Serves the reports the purge has just caused; if ours is among them, the handle can be kept.
     rd_kafka_poll(rk_, 0);
+    // Built before the handle is dropped, because its ClientError goes with it.
+    std::string unanswered = withClientError(rk_, "no acknowledgement from the broker");
     if (!ack.reported) {
-      rd_kafka_destroy(rk_);
+      destroyProducer(rk_);
       rk_ = nullptr;
     }
-    return "no acknowledgement from the broker";
-  }
-  if (ack.err == RD_KAFKA_RESP_ERR_NO_ERROR) return std::nullopt;
+    return unanswered;
+  }
+  if (ack.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // Whatever was wrong is over, so a later failure must not be put down to it.
+    clientErrorOf(rk_)->reason.clear();
+    return std::nullopt;
+  }
   std::string text = rd_kafka_err2str(ack.err);
+  // Only a timeout leaves its cause open; next to any other error an older client error would
+  // mislead.
+  if (ack.err == RD_KAFKA_RESP_ERR__MSG_TIMED_OUT) text = withClientError(rk_, std::move(text));
   char fatal[512] = "";
   if (rd_kafka_fatal_error(rk_, fatal, sizeof fatal)) {
     // An idempotent producer that hit a fatal error produces nothing more: start anew.
     text = std::string("Fatal error: ") + fatal;
-    rd_kafka_destroy(rk_);
+    destroyProducer(rk_);
     rk_ = nullptr;
   }
   return text;
